The platform tests for the game state store check less than they claim. The mute test says that the scripts' write reaches the same store, but it looks only at the master volume. The teardown test deletes a single handler, which is never checked for being told of a write.

The tests should show that handlers hear of writes, including the scripts' ones, that two handlers are both deleted after the platform, and that no handler is left behind. They should also show that unmuting is reported and that a mute ends with its platform.

The probe in this test does one job today. Its destructor writes 1 or 0 into an `int`, depending on whether `TPlatform::GetInstance()` is already null, and its `OnSetState` ignores both arguments and returns false. It can therefore tell me the teardown order, but nothing about whether the store talked to it while both were alive.

The gap is clearest in the mute test. The comment there says that the scripts' write reaches the same store and volume, yet the two checks that follow read only `sound->GetVolume(-1)`. If the free `SetState` changed the volume to 0.0 and then 0.8 without storing any value, both checks would still pass. The store's half of that sentence is unproven, and scripts share state with the program through exactly that path.

I want the probe to keep a small record: the writes it heard and the teardown flag. For the writes I prefer one growing text, with each write appended as `key=value;`, over a counter plus the last key and value. Comparing one text pins the number, order and content of the writes together. The record sits outside the probe because the store owns and deletes its handlers, so the test has to read the result after the probe is gone. That is also why the record must outlive the platform.

In the teardown test the present value of `visits` is 3 and the probe joins after that write. I attach two probes and then write 4. Each record should hold `visits=4;`, with no trace of the earlier 3. Under the present lines that notification would go unnoticed, because the probe discards its arguments. Two probes also matter for deletion: a store that deleted only its first handler passes today, while the second record would stay at -1 and fail the new check.

After the platform is deleted I also check that `TGameStateData::mHandlers` is empty. The list is static, so it does not vanish with the store object, and a leftover pointer in it would be dangling when the next platform makes a new store. Checking the list directly gives a clear failure, where a call through a dead handler could fail in some confusing way or not at all.

In the mute test I use the probe for the script writes only. After writing "1" through the free function, `state->GetState("mute")` must return "1", and after the following "0" the record must read `mute=1;mute=0;`. The probe returns false from `OnSetState`, which by the handler's contract lets the rest of the write proceed, so the existing volume checks of 0.0 and 0.8 still apply with it attached.

One detail needs care. The store's `QueryMuteGame` probably consults its handlers as well as the "mute" state, and the probe always answers false to that question. How the two answers combine would have to be checked in the store itself, so I do not ask the question while a probe is attached. I ask it once after the direct write of "0", before the probe joins, where it should be false. The present lines only check that it becomes true, so an answer stuck at true would pass. With the probe in place I read the stored text instead.

The last case is a platform deleted while muted. The store is documented as living from the platform's start-up to its shutdown, so a mute should not carry over. I write "1" once more, delete the platform, check that the probe saw the platform already gone, then make a new platform and expect `QueryMuteGame` to be false. I do not start sound on that second platform, because the question is about the state and not the volume. Putting this at the end of the mute test reuses the muted setup and needs no second sound manager.

Lifetimes are the remaining edge. In the mute test the record is declared after the `platform` pointer, so it would be destroyed first if the test relied on scope exit. The explicit `platform.reset()` runs while the record is still alive, and no fatal check stands between attaching the probe and that call. The second platform holds no probe, so an early return there is harmless. The opening comment of the file speaks of a single probe that notes only the order, so it has to describe the probes and the writes they note.

@@ -1,9 +1,9 @@
 /*
  * Checks that the TGameState store lives and dies with TPlatform and that its mute state reaches
  * the platform's sound manager. Creating a platform makes the store and deleting the platform
- * removes it, with a probe handler inside the store noting which of the two went first. The
- * instances are shared by the whole process, so each test deletes its platform before it ends; the
- * first one begins by checking that no store is left.
+ * removes it, with probe handlers inside the store noting the writes they are told of and which of
+ * the two went first. The instances are shared by the whole process, so each test deletes its
+ * platform before it ends; the first one begins by checking that no store is left.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Records whether the platform was already gone when the store deleted it.
-class TTeardownProbe : public TGameStateHandler {
+// What a probe saw. The probe fills it in until it is deleted, so it must outlive the platform.
+struct TProbeRecord {
+    str writes;  // "key=value;" for each write, in order
+    // -1 until the probe is deleted; then 1 when the platform was already gone, 0 when it was not.
+    int platformGone = -1;
+};
+
+// Records the writes the store tells it of and whether the platform was gone at its deletion.
+class TStoreProbe : public TGameStateHandler {
 public:
-    explicit TTeardownProbe(int* platformGoneAtDelete) : mPlatformGone(platformGoneAtDelete) {}
-    // Runs when the store deletes its handlers, so the int must outlive the platform.
-    ~TTeardownProbe() override { *mPlatformGone = TPlatform::GetInstance() == nullptr ? 1 : 0; }
-    bool OnSetState(char const*, char const*) override { return false; }
+    explicit TStoreProbe(TProbeRecord* record) : mRecord(record) {}
+    ~TStoreProbe() override { mRecord->platformGone = TPlatform::GetInstance() == nullptr ? 1 : 0; }
+    bool OnSetState(char const* key, char const* value) override {
+        mRecord->writes += str(key) + "=" + value + ";";
+        return false;
+    }
     char const* FilterState(char const*, char const*) override { return nullptr; }
     bool QueryRestartMode() override { return false; }
     bool QueryJumpToMenu() override { return false; }
     bool QueryMuteGame() override { return false; }
 
 private:
-    int* mPlatformGone;
+    TProbeRecord* mRecord;
 };
 
 TEST(GameStatePlatform, ThePlatformMakesTheStoreAndDeletesItAfterItself) {
@@ -40,11 +49,18 @@
     EXPECT_EQ(store, TGameState::GetInstance());
     store->SetState("visits", 3);
 
-    // -1 would mean that the probe was never deleted, 0 that the platform still existed then.
-    int platformGone = -1;
-    TGameState::AddHandler(new TTeardownProbe(&platformGone));
+    // Two probes, so that a store that tells or deletes only one of its handlers fails.
+    TProbeRecord first;
+    TProbeRecord second;
+    TGameState::AddHandler(new TStoreProbe(&first));
+    TGameState::AddHandler(new TStoreProbe(&second));
+    store->SetState("visits", 4);
+    EXPECT_EQ(str("visits=4;"), first.writes);
+    EXPECT_EQ(str("visits=4;"), second.writes);
     delete platform;
-    EXPECT_EQ(1, platformGone);
+    EXPECT_EQ(1, first.platformGone);
+    EXPECT_EQ(1, second.platformGone);
+    EXPECT_TRUE(TGameStateData::mHandlers.empty());
     EXPECT_EQ(nullptr, TGameStateData::mGameState);
     EXPECT_EQ(nullptr, TGameState::GetInstance());  // no platform: nothing is made
 
@@ -72,12 +88,25 @@
     EXPECT_TRUE(state->QueryMuteGame());
     state->SetState("mute", "0");
     EXPECT_FLOAT_EQ(0.8f, sound->GetVolume(-1));
+    EXPECT_FALSE(state->QueryMuteGame());
 
-    // The scripts' write reaches the same store and volume.
+    // The scripts' write reaches the same store, its handlers and the volume.
+    TProbeRecord record;
+    TGameState::AddHandler(new TStoreProbe(&record));
     SetState("mute", "1");
     EXPECT_FLOAT_EQ(0.0f, sound->GetVolume(-1));
+    EXPECT_EQ(str("1"), state->GetState("mute"));
     SetState("mute", "0");
     EXPECT_FLOAT_EQ(0.8f, sound->GetVolume(-1));
+    EXPECT_EQ(str("mute=1;mute=0;"), record.writes);
+
+    // A platform deleted while muted does not leave the next one muted.
+    SetState("mute", "1");
+    platform.reset();
+    EXPECT_EQ(1, record.platformGone);
+    platform = std::make_unique<TPlatform>(nullptr);
+    ASSERT_NE(nullptr, TGameState::GetInstance());
+    EXPECT_FALSE(TGameState::GetInstance()->QueryMuteGame());
     platform.reset();
 }
 
